Knobs whose range reaches equally far either side of zero, such as a pan or a detune, light their value arc from the start of the track. At zero, half the track is lit, so a neutral setting looks like a half-raised one. On these knobs the lit arc should begin at zero and run towards the value in either direction, and a small mark on the track should show where zero is. A knob with any other range should look as it does today, including one that crosses zero unevenly, such as a gain from -60 to +6 dB.

`drawRotarySlider` gives both the glow and the solid arc one shape, `valueArc`, which always runs from `rotaryStartAngle` to `toAngle`. That suits a quantity that grows from a minimum. It misleads on a control whose neutral point is in the middle, because the length of the lit arc then measures distance from the minimum rather than distance from zero. The `juce::Slider&` parameter is unnamed, so the range that would tell the two cases apart is never consulted.

Take a range of -50 to 50 with no skew, a start angle of -2.4 radians and an end angle of 2.4. At value 0 the proportion is 0.5 and `toAngle` is 0, so the present arc sweeps 2.4 radians and lights half the track. At 25 the proportion is 0.75, `toAngle` is 1.2, and the arc sweeps 3.6 radians. At -25 it still sweeps 1.2 radians, although that setting is exactly as far from neutral as 25 is.

With the arc starting at zero's own angle, value 25 gives a sweep from 0 to 1.2 and value -25 gives a sweep from 0 to -1.2. The two settings become mirror images of each other. At value 0 the start and end angles coincide, so the arc has no sweep and the half-lit track disappears. The pointer still turns to `toAngle`, so it points where it does now.

The rule for choosing these knobs needs care. Testing only that the minimum is negative and the maximum positive would also catch a gain from -60 to +6 dB, where people expect the level to fill up from the bottom. I therefore require the maximum to be positive and the minimum to equal its negation. I compare them with `juce::approximatelyEqual`, which avoids a raw floating-point equality. For the gain example, -60 is not -6, so 0 dB keeps its arc from the start angle up to a proportion of about 0.909.

An alternative is an explicit opt-in, such as a named property set on each slider. That would need every place that creates a pan or detune knob to remember it, and the range already carries the information. The header says that the drawing deliberately ignores the slider's colours and its enabled, hover and drag states. The range is none of those, so reading it keeps that rule: a given knob still looks the same whatever the user is doing to it.

I don't want to hard-code the midpoint of the track as zero. A slider can have a skew, and then zero need not sit at a proportion of 0.5 even though the range is symmetric. Asking the slider through `valueToProportionOfLength (0.0)` uses the slider's own mapping, which probably also produces the `sliderPosProportional` that the framework passes in. Both proportions then go through the same linear angle calculation, so the arc's origin and the pointer agree at zero. For other knobs the origin is simply `rotaryStartAngle`, so the arguments to `addCentredArc` keep their present values.

For values below zero the arc's end angle is smaller than its start angle, provided the rotary angles increase. `addCentredArc` steps towards its end angle in either direction, so I can pass the origin and the value angle in that order without sorting them. The glow and the solid arc continue to share `valueArc`, so they move together and the glow keeps forming a rim around the solid line.

Since the arc has no sweep at zero, a knob at neutral needs something on the track to show that this is its resting point. A short radial bar does that. It reaches from `radius - lineW` to `radius`, which is the band the track stroke covers. With a radius of 24 and `lineW` of 3.84, that is 20.16 to 24, well outside the body's radius of about 17.47. I draw it after the arcs in `theme.textMuted`, so it stays visible when the arc's rounded end lies beneath it.

The pointer is already a fully rounded bar built at 12 o'clock, rotated about the origin and then moved to the centre. The mark needs the same construction with a different reach and length, so both should come from one small function. The pointer keeps its reach of `0.88f * knobR`, its length of 0.55 of that reach and its half-width of `0.32f * lineW`. The order of rotation and translation stays the same too, because reversing it would swing either bar around the component's corner.

The existing tests call `drawRotarySlider` directly with a slider. They probably use a range that isn't symmetric, but that should be checked. New tests should render a symmetric range at equal distances above and below zero and sample the track on both sides, expecting accent only on the side of the value. At zero they should find the mark and an unlit point midway along the lower half. A 0 to 10 range and a -60 to 6 range should both still light from the start angle and show no mark. A skewed symmetric range is worth a case as well, because it catches an origin fixed at the midpoint.

@@ -2,7 +2,8 @@
  * Gives the editor its look and feel. The constructor copies theme colours into the framework's
  * colour table once. drawRotarySlider reads the theme each time it paints a knob. It draws each
  * knob in layers: the full track arc, a translucent wide glow and a solid arc up to the value,
- * then the body disc with its outline, then a pointer turned to the value's angle. Because the
+ * then the body disc with its outline, then a pointer turned to the value's angle. On a bipolar
+ * knob the glow and the solid arc begin at zero, and a mark over them shows where zero is. Because the
  * table is filled only at construction, later edits to the theme record reach the knobs but not
  * the table-driven controls.
  */
@@ -14,6 +15,32 @@
 
 namespace orv::ui
 {
+namespace
+{
+// Bipolar means that the range reaches equally far either side of zero, as for a pan or a detune.
+// A range that crosses zero unevenly, such as -60 to +6 dB, still fills from its minimum.
+bool isBipolar (const juce::Slider& slider)
+{
+    const auto maximum = slider.getMaximum();
+    return maximum > 0.0 && juce::approximatelyEqual (slider.getMinimum(), -maximum);
+}
+
+// A bar lying along the knob's radius at the given angle. It runs inwards for length from
+// outerReach, which is measured from the knob's centre.
+juce::Path radialBar (float cx, float cy, float angle, float outerReach, float length, float halfWidth)
+{
+    juce::Path bar;
+    // Built pointing at 12 o'clock from the origin. A corner radius of half the width rounds both
+    // ends fully.
+    bar.addRoundedRectangle (-halfWidth, -outerReach, 2.0f * halfWidth, length,
+                             halfWidth, halfWidth, true, true, true, true);
+    // The rotation is applied about the origin before the move to the centre. Otherwise the bar
+    // would swing around the component's corner instead of the knob's centre.
+    bar.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    return bar;
+}
+} // namespace
+
 OrvLookAndFeel::OrvLookAndFeel()
 {
     // Copied once: the framework's controls read these from the colour table, not from the theme.
@@ -42,7 +69,7 @@
 
 void OrvLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle,
-                                       float rotaryEndAngle, juce::Slider&)
+                                       float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
 
@@ -66,7 +93,16 @@
 
     // Linear between the two angles: a proportion of 0 gives the start angle, 1 the end angle, and
     // 0.5 the midpoint.
-    const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto toAngle = angleAt (sliderPosProportional);
+
+    // The slider is asked where zero lies because a skewed range can move it off the midpoint.
+    const auto bipolar = isBipolar (slider);
+    const auto originAngle = bipolar ? angleAt ((float) slider.valueToProportionOfLength (0.0))
+                                     : rotaryStartAngle;
 
     const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // Twice as wide as the arc, so it spreads half a line past each of the value arc's edges. Its
@@ -79,12 +115,21 @@
     g.strokePath (trackArc, stroke);
 
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, toAngle, true);
+    // Below zero on a bipolar knob this runs backwards, which addCentredArc allows.
+    valueArc.addCentredArc (cx, cy, arcR, arcR, 0.0f, originAngle, toAngle, true);
     g.setColour (theme.accent.withAlpha ((juce::uint8) 0x40));
     // The glow goes first so that the solid arc drawn over it leaves only the glow's rim showing.
     g.strokePath (valueArc, glowStroke);
     g.setColour (theme.accent);
     g.strokePath (valueArc, stroke);
+
+    // At zero the arc has no sweep, so the mark shows that the knob is at rest. It spans the
+    // track's stroke and goes over the arcs so that their rounded ends don't hide it.
+    if (bipolar)
+    {
+        g.setColour (theme.textMuted);
+        g.fillPath (radialBar (cx, cy, originAngle, radius, lineW, 0.32f * lineW));
+    }
 
     // The body stays clear of the glow's inner edge (radius - 1.5 lineW) by a thin ring.
     const auto knobR = radius - 1.7f * lineW;
@@ -96,18 +141,9 @@
     g.setColour (theme.outline);
     g.drawEllipse (body, 1.0f);
 
-    // Built pointing at 12 o'clock from the origin, then turned with the value and moved to the centre.
+    // The pointer turns with the value and fills the outer 55% of its reach.
     const auto pointerReach = 0.88f * knobR;
-    const auto pointerHalfWidth = 0.32f * lineW;
-
-    juce::Path pointer;
-    // Covers from -reach to -0.45 reach, so the pointer fills the outer 55% of its reach. A corner
-    // radius of half the width rounds both ends fully.
-    pointer.addRoundedRectangle (-pointerHalfWidth, -pointerReach, 2.0f * pointerHalfWidth, 0.55f * pointerReach,
-                                 pointerHalfWidth, pointerHalfWidth, true, true, true, true);
-    // The rotation is applied about the origin before the move to the centre. Otherwise the
-    // pointer would swing around the component's corner instead of the knob's centre.
-    pointer.applyTransform (juce::AffineTransform::rotation (toAngle).translated (cx, cy));
+    const auto pointer = radialBar (cx, cy, toAngle, pointerReach, 0.55f * pointerReach, 0.32f * lineW);
 
     g.setColour (theme.accentBright);
     g.fillPath (pointer);
